The sheets in the presentation tests are raised by boolean flags, but `View::sheet` can also be bound to an optional value and build its content from that value. No test here raises a sheet that way, so a fault in that form would go unnoticed. Please cover it. Such a sheet should show the value it was given, whether it is pulled down or dismissed from inside. Closing it should empty the state and run its own dismiss handler last, and a later value should show afresh. It should also take turns with a flag's sheet when both are raised together.

The `Screen` fixture holds `showSheet`, `showOther` and `showAlert`, and each of them is a `view::State<bool>`. Its sheets are bound to those flags, and their content builders take no argument. This exercises only the boolean form of `sheet`. `View` also declares a template form that takes a `Binding<std::optional<T>>`, a dismiss handler and a builder that receives a `const T&`. That form makes two promises of its own: the value reaches the content, and closing the sheet takes the value away again.

The content has a gap too. `SheetContent` always shows the fixed text "in sheet", so a test cannot tell from the screen which value a sheet was built for. If I raised an item's sheet with this content as it is, "harbour" and "market" would look identical, and a builder that received the wrong value would still pass. I therefore give `SheetContent` a `title` that defaults to "in sheet". An existing use such as `SheetContent{log}` keeps its text, because `log` stays the first field and `title` has a default.

I prefer extending `Screen` to writing a separate fixture. The "done" button, the dismiss action and the appear and disappear entries in the log are already in `SheetContent`, and the item's sheet needs all of them. Having the sheet on the same view as the flagged ones also lets a test raise an item and a flag at the same level, which a separate fixture would have to rebuild. The cost is that every scene built from `Screen` now carries one more sheet. `place` starts as `std::nullopt`, so that sheet stays down unless a test asks for it.

The new state is a `view::State<std::optional<std::string>>`. `State` skips an assignment only when the new value equals the one it holds, and an optional string compares by value, so going from empty to "harbour" and later from empty to "market" are both real changes. The call has to be written as `sheet<std::string>`, because `T` cannot be deduced from a lambda passed where a `std::function<View(const T&)>` is expected.

The item's sheet gets a log entry of its own, "place dismissed". The first flagged sheet logs "on dismiss", and using the same words would hide a mix-up between the two handlers. With separate words, the last entry says both that a handler ran and that it was the right one.

Take `place` set to "harbour". In the present fixture there is nothing to assign it to, and the content of a `SheetContent` sheet reads "in sheet" whatever raised it. With the new state, the sheet shows "harbour", no "in sheet" text is found, and the log holds the single entry "sheet appear". Once the sheet is closed, `place` has no value, "harbour" is gone, and the log reads "sheet appear", "sheet disappear", "place dismissed". This order matches the contract in `View.h`, where `onDismiss` runs when the presentation is gone.

There are two ways to close the sheet that are worth checking, and both have to empty the optional and not just hide the card. One is a pull by half its height, which is beyond the 0.3 that `kSwipeDismissFraction` requires. The other is the "done" button, whose action comes from the context inside the sheet and knows nothing about `place`. The checks are the same for both, so I loop over them and name the way in a `SCOPED_TRACE`. Each turn gets its own main queue, log and scene, which keeps the first way from leaving anything behind for the second.

After closing, the same scene gets "market". This catches content that is kept from the first showing, as well as a state that looks empty but can no longer raise the sheet. I check that "market" is shown and that "harbour" is not. I do not replace the value while the sheet is still up, because the declaration does not say what should happen then, and a test should not settle that by accident.

The second test sets `showOther` and `place` before the scene runs. Only one presentation may show at a level, but nothing I rely on says which of the two comes first, so the test records whether "harbour" is shown and requires that "other sheet" is in the opposite state. After one pull the two must have changed places. The test also reads both states at that point: the one whose sheet closed is empty or false, and the waiting one still holds what it was given. If "harbour" comes first, `place` ends empty and `showOther` stays true; if it comes second, `showOther` ends false and `place` still has its value.

Two comments need to follow. The one above `Screen` speaks of two sheets that each have their own flag, which stops being true with a third sheet raised by an optional. The opening comment of the file says that a presentation is mostly raised by a boolean state, so I mention the optional there as well. Its remark that closing clears the state holds for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Presents sheets, covers, alerts, confirmation dialogs and menus in test scenes and checks how
  * they open, close, draw and take input. A presentation is mostly raised by setting a boolean
- * state whose binding it holds; closing it clears that state again. The tests let the scene settle
+ * state whose binding it holds, and one sheet by giving an optional state a value; closing it
+ * clears that state again. The tests let the scene settle
  * after a change before they look at it, and run the animations where the final position or the
  * removal matters. Logs shared between the views and the test record the order of events. The
  * later tests repeat one scenario over tables of presentation kinds, input devices and places.
@@ -22,25 +23,28 @@
     // Shared with the test, which keeps its own pointer and so can still read the events after the
     // sheet and its content are gone.
     std::shared_ptr<Events> log;
+    // What the sheet shows at its top; a sheet raised by an item puts the item here.
+    std::string title = "in sheet";
     view::View body(view::Context& context) const {
         using namespace platform::view;
         // Taken from the context while the body is built and copied into the button, which calls
         // it later without needing the context.
         auto dismiss = dismissAction(context);
-        return VStack({Text(std::string("in sheet")),
+        return VStack({Text(title),
                        Button([dismiss] { dismiss(); }, Text(std::string("done"))), Spacer()})
             .onAppear([log = log] { log->push_back("sheet appear"); })
             .onDisappear([log = log] { log->push_back("sheet disappear"); });
     }
 };
 
-// Two sheets and an alert hang on the same view, each with its own flag, so a test can raise one
-// alone or two at once.
+// Three sheets and an alert hang on the same view, each with its own state, so a test can raise
+// one alone or two at once. The third sheet is raised by an optional place instead of a flag.
 struct Screen {
     std::shared_ptr<Events> log;
     struct State : view::ViewState {
         view::State<bool> showSheet{this, false};
         view::State<bool> showOther{this, false};
+        view::State<std::optional<std::string>> place{this, std::nullopt};
         view::State<bool> showAlert{this, false};
         view::State<int> taps{this, 0};
     };
@@ -58,6 +62,9 @@
                 state.showSheet.binding(), [log] { log->push_back("on dismiss"); },
                 [log] { return View(SheetContent{log}); })
             .sheet(state.showOther.binding(), [] { return Text(std::string("other sheet")); })
+            .sheet<std::string>(
+                state.place.binding(), [log] { log->push_back("place dismissed"); },
+                [log](const std::string& place) { return View(SheetContent{log, place}); })
             .alert(
                 Text(std::string("Sign in failed")), flag,
                 {AlertButton::default_(
@@ -124,6 +131,38 @@
     EXPECT_EQ(log->back(), "on dismiss");
 }
 
+TEST(PresentationTest, ASheetRaisedByAnItemShowsItAndClearsIt) {
+    for (const bool swipe : {true, false}) {
+        SCOPED_TRACE(swipe ? "pulled down" : "dismissed from inside");
+        platform::core::ManualMainQueue::installNew();
+        auto log = std::make_shared<Events>();
+        view::testing::Scene scene(Screen{log}, {390, 800});
+        scene.runUntilIdle();
+        auto& state = scene.state<Screen>();
+        state.place = std::string("harbour");
+        scene.runUntilIdle();
+        ASSERT_TRUE(scene.findText("harbour"));
+        EXPECT_FALSE(scene.findText("in sheet"));
+        EXPECT_EQ(*log, Events{"sheet appear"});
+
+        if (swipe) {
+            ASSERT_TRUE(scene.swipeDownSheet(0.5));
+        } else {
+            scene.tap(scene.findText("done"));
+        }
+        // Closing takes the value away, and the handler that runs is this sheet's own.
+        EXPECT_FALSE(state.place.get().has_value());
+        EXPECT_FALSE(scene.findText("harbour"));
+        EXPECT_EQ(*log, (Events{"sheet appear", "sheet disappear", "place dismissed"}));
+
+        // The next value builds the content anew.
+        state.place = std::string("market");
+        scene.runUntilIdle();
+        EXPECT_TRUE(scene.findText("market"));
+        EXPECT_FALSE(scene.findText("harbour"));
+    }
+}
+
 TEST(PresentationTest, OnePresentationAtATimeAtALevel) {
     platform::core::ManualMainQueue::installNew();
     auto log = std::make_shared<Events>();
@@ -146,6 +185,27 @@
     // alone brings the sheet up.
     EXPECT_EQ(scene.findText("in sheet") != nullptr, !first);
     EXPECT_EQ(scene.findText("other sheet") != nullptr, first);
+}
+
+TEST(PresentationTest, AnItemsSheetTakesTurnsWithAFlagsSheet) {
+    platform::core::ManualMainQueue::installNew();
+    auto log = std::make_shared<Events>();
+    view::testing::Scene scene(Screen{log}, {390, 800});
+    scene.runUntilIdle();
+    auto& state = scene.state<Screen>();
+    state.showOther = true;
+    state.place = std::string("harbour");
+    scene.runUntilIdle();
+    // Either may come first, but only one of them shows.
+    const bool first = scene.findText("harbour") != nullptr;
+    EXPECT_NE(first, scene.findText("other sheet") != nullptr);
+
+    ASSERT_TRUE(scene.swipeDownSheet());
+    EXPECT_EQ(scene.findText("harbour") != nullptr, !first);
+    EXPECT_EQ(scene.findText("other sheet") != nullptr, first);
+    // Only the state of the sheet that closed is cleared.
+    EXPECT_EQ(state.place.get().has_value(), !first);
+    EXPECT_EQ(*state.showOther, first);
 }
 
 TEST(PresentationTest, AlertClearsItsFlagBeforeTheButtonsAction) {
